With ZK_TCP_FORK_ON_CONN_DELAY set, the listening process pauses along with each process it forks, so it serves no other client meanwhile. Add a boolean setting, ZK_TCP_FORK_ON_CONN_DELAY_CHILD_ONLY, off by default, that limits the pause to the new process.

After `::fork()` returns, `handleRead` saves `errno` in `forkError` and calls `sleepForkDelay()` before it looks at `pid`. The pause therefore happens wherever the code continues: in the child, in the parent, and in the parent when the fork fails. The delay is probably there to give someone time to attach a debugger to the new process. The child needs that time, but the parent does not. Because a handler is called by the thread that runs its loop, a sleeping parent stalls everything else in that loop, including the next accept.

I could simply move the call into the child's path, but that changes the timing for anyone who already sets ZK_TCP_FORK_ON_CONN_DELAY, perhaps to inspect the parent as well. A second setting that defaults to false keeps their behaviour. Giving negative delays a special meaning would avoid the extra name, but `sleepForkDelay` currently treats them as no delay, and the meaning would be hard to guess. So I pass the fork result to `sleepForkDelay` and return early when `pid` is not 0 and the new setting is true. The test `pid != 0` also covers a result of -1, so a failed fork is reported without a pause in that mode. The saved `forkError` keeps the error text independent of the setting lookup and the sleep.

With a delay of 30, the present code sleeps 30000 ms in both parent and child. With the new setting off, that stays the same. With it on, the child has `pid` 0 and still sleeps 30000 ms, while the parent, with a `pid` such as 4711, returns from `sleepForkDelay` at once. With a delay of 0 nobody sleeps, whatever the new setting says.

The setting is registered like its neighbour, so it can also be changed at run time through the registry. A test should use a forking server with a delay of 1 and check that the parent's `handleRead` takes at least a second with the setting off and returns well before that with it on. It should also check that the child still waits in both cases.

@@ -19,7 +19,17 @@
 EnvVar<int> s_forkDelay("ZK_TCP_FORK_ON_CONN_DELAY", 0);
 RegEnvVar<int> s_forkDelayReg(__FILE__, s_forkDelay);
 
-void sleepForkDelay() {
+// Limits the fork delay to the new process, so that the parent goes on serving its loop
+// while, for example, a debugger is attached to the child.
+EnvVar<bool> s_forkDelayChildOnly("ZK_TCP_FORK_ON_CONN_DELAY_CHILD_ONLY", false);
+RegEnvVar<bool> s_forkDelayChildOnlyReg(__FILE__, s_forkDelayChildOnly);
+
+// The pause after a fork; `pid` is what fork returned. Without the child-only setting the
+// parent pauses too, also when the fork failed.
+void sleepForkDelay(pid_t pid) {
+    if (pid != 0 && s_forkDelayChildOnly.getValue()) {
+        return;
+    }
     const int seconds = s_forkDelay.getValue();
     if (seconds > 0) {
         CoTime::sleepMs(seconds * 1000);
@@ -80,7 +90,7 @@
     }
     const pid_t pid = ::fork();
     const int forkError = errno;
-    sleepForkDelay();
+    sleepForkDelay(pid);
     if (pid < 0) {
         CO_MSG_ERROR("Can't fork on client connection: %s.",
                      StringUtil::errnoText(forkError).c_str());
